When a photo carries an embedded colour profile that cannot be used, its pixels are left unconverted and nothing says why. A truncated profile, one that Little CMS cannot read, one meant for CMYK or grey pixels, and one that yields no transform to sRGB all look the same as a profile that is sRGB in effect. Please have the program log that the profile is ignored, with the cause and any detail Little CMS gives, without repeating it for every photo that shares the profile. Photos without a profile stay quiet, and conversion results stay as they are.

The weakness is that `make_transform` has several ways to fail and a single way to report them, an empty `Transform`. It returns one when `cmsOpenProfileFromMem` gives no profile, when the colour space is not `cmsSigRgbData`, and when the sRGB profile or the transform cannot be created. The caller, `get`, then stores that empty value, and it also resets a good transform to empty when `is_identity` holds. From there on, a broken profile and a harmless sRGB one cannot be told apart.

A fourth case never gets that far. `convert_to_srgb` returns false for any `icc` shorter than 132 bytes, in the same condition that rejects null pixels and unsupported formats. An empty `icc` is the ordinary photo without a profile and deserves silence. A profile of, say, 100 bytes is different, because something was embedded and it is damaged.

Changing the return type to carry an error would be the obvious interface, but the thumbnail code ignores the result of `convert_to_srgb` and the existing test compares it with a boolean. The bool means that the pixels were changed, and that meaning should hold. Throwing would be worse, since an unusable profile is no reason to lose a picture that is otherwise fine. So the cause belongs in the log, and GLib is already at hand because the pixbuf code depends on it.

I let `make_transform` fill a `why` string at each point of failure, and `get` writes one `g_message` when no transform comes back. That line runs only on a cache miss, after the lookup in `kept_`, so a folder of photos that share one bad profile does not flood the log. The key includes the alpha flag, so the same profile can be mentioned once for RGB and once for RGBA pixels, and again if the cache has been cleared at `kMaxKept`. I accept that, because a separate record of reported profiles would be more state for little gain. The message is written before the `is_identity` check, so a profile that is sRGB in effect is not reported as a fault.

Little CMS knows more than a null return tells, but it passes that only to an error handler. `cmsSetLogErrorHandler` would install one for the whole process and could interfere with other users of the library. I therefore create a context of our own, give it `keep_lcms_error`, and use the `THR` variants for opening the profile, creating sRGB and creating the transform. The handler keeps the first error, since later ones tend to be consequences such as a failed link.

Threads and lifetimes need care here. `cmsDoTransform` can run on one thread while another thread is building a transform, so a shared error string would be a data race. `lcms_error` is `thread_local`, and `make_transform` clears it before it opens the profile, so an old report cannot leak into a new message. The context is deliberately never freed, because transforms are shared and can last until exit, and a transform must not outlive its context. If `cmsCreateContext` returns null, Little CMS treats null as its global context, so conversion still works.

For the short profile, I move the bound of 132 bytes into `make_transform` and leave only `icc.empty()` in `convert_to_srgb`. Take an `icc` of 100 bytes with 8-bit RGB pixels. Today the first condition is true and the function returns false without a word. With the new lines the call reaches `get`, `make_transform` refuses before it touches Little CMS, and the log says "Embedded colour profile of 100 bytes ignored: too short for an ICC profile". The function still returns false and the pixels are untouched. The side effect is that such a fragment now takes a place in the cache, which is also what keeps its message from repeating.

Now take a readable CMYK profile of 500000 bytes. Today the comparison with `cmsSigRgbData` fails, the block is skipped and an empty transform comes back silently. With the new lines the message ends in "for CMYK pixels, not RGB". The name comes from the four bytes of the colour space signature. Since those bytes are read from the photo, `signature_text` replaces unprintable characters with a question mark, which also stops a zero byte from cutting the text short.

I choose `g_message` over `g_warning` because an ignored profile is an expected property of the input and not a fault in the program. GLib can also be set up to abort on warnings, for instance in its own test harness, and a strange photo should not trigger that.

A test should capture the log through a GLib handler and check that a short and a non-RGB profile each give false, leave the pixels alone and produce one message with the right cause. A second call with the same profile and pixel format should add none, and neither an empty `icc` nor an sRGB profile should log anything. I would not pin the wording that comes from Little CMS, because it may differ between library versions.

@@ -9,10 +9,35 @@
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <lcms2.h>
 
 namespace ingest {
 namespace {
+
+// The first error Little CMS reported on this thread since it was cleared.
+thread_local std::string lcms_error;
+
+void keep_lcms_error(cmsContext, cmsUInt32Number, const char* text) {
+  if (lcms_error.empty()) lcms_error = text;
+}
+
+// `what`, followed by the reported error if there is one.
+std::string with_lcms_error(std::string what) {
+  if (!lcms_error.empty()) what += ": " + lcms_error;
+  return what;
+}
+
+// The context of the profiles and transforms made here, with an error handler
+// of its own. Never freed: transforms may last until exit.
+cmsContext lcms_context() {
+  static const cmsContext kept = [] {
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    cmsSetLogErrorHandlerTHR(context, keep_lcms_error);
+    return context;
+  }();
+  return kept;
+}
 
 struct TransformFree {
   void operator()(void* t) const {
@@ -25,19 +50,43 @@
 // start the cache over.
 constexpr std::size_t kMaxKept = 32;
 
-// The transform from `icc` to sRGB, or none when the profile is unusable.
-Transform make_transform(std::string_view icc, bool alpha) {
-  cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  if (!source) return {};
+// A four-character ICC signature as text, such as "CMYK".
+std::string signature_text(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xff);
+    text += g_ascii_isprint(c) ? c : '?';
+  }
+  return text;
+}
+
+// The transform from `icc` to sRGB, or none, with the cause in `why`, when
+// the profile is unusable.
+Transform make_transform(std::string_view icc, bool alpha, std::string& why) {
+  // The header takes 128 bytes and the tag count 4.
+  if (icc.size() < 132) {
+    why = "too short for an ICC profile";
+    return {};
+  }
+  lcms_error.clear();
+  cmsHPROFILE source =
+      cmsOpenProfileFromMemTHR(lcms_context(), icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!source) {
+    why = with_lcms_error("unreadable");
+    return {};
+  }
   Transform out;
   if (cmsGetColorSpace(source) == cmsSigRgbData) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms_context());
     const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-    cmsHTRANSFORM t = srgb ? cmsCreateTransform(source, format, srgb, format, INTENT_PERCEPTUAL,
-                                                alpha ? cmsFLAGS_COPY_ALPHA : 0)
+    cmsHTRANSFORM t = srgb ? cmsCreateTransformTHR(lcms_context(), source, format, srgb, format, INTENT_PERCEPTUAL,
+                                                   alpha ? cmsFLAGS_COPY_ALPHA : 0)
                            : nullptr;
     if (t) out = Transform(t, TransformFree{});
+    else why = with_lcms_error("no transform to sRGB");
     if (srgb) cmsCloseProfile(srgb);
+  } else {
+    why = "for " + signature_text(cmsGetColorSpace(source)) + " pixels, not RGB";
   }
   cmsCloseProfile(source);
   return out;
@@ -71,7 +120,11 @@
     key += alpha ? 'a' : 'o';
     std::lock_guard lock(mu_);
     if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-    Transform t = make_transform(icc, alpha);
+    std::string why;
+    Transform t = make_transform(icc, alpha, why);
+    // Only reached for a profile not yet kept, so photos sharing a bad one
+    // do not repeat the message.
+    if (!t) g_message("Embedded colour profile of %zu bytes ignored: %s", icc.size(), why.c_str());
     if (t && is_identity(t, alpha)) t.reset();
     if (kept_.size() >= kMaxKept) kept_.clear();
     kept_.emplace(std::move(key), t);
@@ -91,7 +144,7 @@
 }  // namespace
 
 bool convert_to_srgb(GdkPixbuf* pixels, std::string_view icc) {
-  if (!pixels || icc.size() < 132 || gdk_pixbuf_get_bits_per_sample(pixels) != 8 ||
+  if (!pixels || icc.empty() || gdk_pixbuf_get_bits_per_sample(pixels) != 8 ||
       gdk_pixbuf_get_colorspace(pixels) != GDK_COLORSPACE_RGB)
     return false;
   const bool alpha = gdk_pixbuf_get_has_alpha(pixels);
